The simulated computer's progress through its exercises is kept in two variables that must be advanced and reset in step, and the operation number changes meaning halfway through a tick. Make this progress simpler to follow, while the same exercises and operations are recorded in the same order.

At each tick the callback uses two variables declared outside it, `esercizio` and `operazione`. When the tick starts, `operazione` counts the operations already done in the current exercise, so `operazione == 0` means that an exercise has to be opened. After `++operazione` the same variable is the number of the operation being written. At the end of the tick, a comparison with `RegistrazioneEsercizio::kOperazioni` resets it to 0 and advances `esercizio`. The reader has to follow all three steps to see that the two values stay consistent.

Both values follow from one fact: how many operations have been handed to `reg` so far. I keep only that count, `fatte`, and derive the other two by division and remainder as constants inside the tick. `operazione` then has one meaning, the number from 1 upwards, and an exercise opens when it is 1. I could move the block into a helper function instead, but the helper would still need both counters by reference, so the coupling would only change place. Nested loops do not suit this code either, because the timer callback writes one operation per tick and returns.

Take `kOperazioni` at 20, the value the recording class declares. On the twentieth tick of the first exercise, the present code enters with `esercizio` 0 and `operazione` 19, writes operation 20, then leaves 1 and 0 behind. With the single count, `fatte` is 19, which gives exercise 0 and operation 20, and `fatte` becomes 20. On the next tick both forms open an exercise with `famiglia` 2 and write operation 1 under it.

The end of the work needs the same care. The writing branch now runs while `fatte` is below `kEsercizi * kPerEsercizio`, and that limit is reached exactly when `esercizio` would have reached `kEsercizi`. The results of `inizia` and `operazioneChiusa` are still discarded, so `fatte` counts operations handed over, not confirmed writes, and its comment should say so. The mistakes passed to `Operazione` and the value of `op.caso` depend on the operation number alone, which is unchanged. This needs no new check. What matters is that each exercise still gets operations 1 to 20 in order, and that the wait for `inAttesa()` and `InUscita` starts only after the last one.

@@ -71,7 +71,8 @@
   QElapsedTimer tempo;
   tempo.start();
   qint64 alunno = 0;
-  int esercizio = 0, operazione = 0;
+  constexpr int kPerEsercizio = RegistrazioneEsercizio::kOperazioni;
+  int fatte = 0;  // operations handed to the recording so far, over all the exercises
   QTimer passo;
   passo.setInterval(kPasso);
   passo.callOnTimeout([&] {
@@ -85,22 +86,20 @@
       alunno = IdAlunno(registro, nomeAlunno);
       return;
     }
-    if (esercizio < kEsercizi) {
-      if (operazione == 0) {
+    if (fatte < kEsercizi * kPerEsercizio) {
+      const int esercizio = fatte / kPerEsercizio;
+      const int operazione = 1 + fatte % kPerEsercizio;
+      if (operazione == 1) {
         DatiEsercizio d;
         d.alunno = alunno;
         d.famiglia = 1 + esercizio % 12;
         d.inizio = QDateTime::currentDateTime();
         (void)reg.inizia(d);
       }
-      ++operazione;
       OperazioneChiusa op = Operazione(operazione, operazione % 4 ? QStringList{} : QStringList{u"unita"_s});
       op.caso = 1 + operazione % 12;
       (void)reg.operazioneChiusa(op);
-      if (operazione == RegistrazioneEsercizio::kOperazioni) {
-        operazione = 0;
-        ++esercizio;
-      }
+      ++fatte;
       return;
     }
     if (reg.inAttesa() != 0 || InUscita(registro) != 0) return;
